The warnings about rows of a characteristic's table misstate which rows they concern when those rows are not neighbours. The water-surface warning and the warning about the fairlead's share of the current (TY) both give a count and one range from the first to the last row, so three affected rows can read as "in 3 rows, from row 1 to row 6". The user cannot tell which rows in that range are sound. Both warnings should name exactly the affected rows with their distances. Where the affected rows follow one another without a break, or there is just one, the text must stay as it is.

Two warnings tell the user which rows of a table to distrust, and both compress those rows to a count, a first row and a last row. `warn_above_surface` keeps `first`, `last` and `count` while it scans `above`. `rows_named`, which `warn_fairlead_share` uses for its capped and short-arm rows, receives the full list of indices but reads only its size, its front and its back.

That summary is right only when the affected rows are consecutive, and nothing in either function makes them so. The scan in `warn_above_surface` skips every row whose `above` is not positive and carries on, so a sound row between two affected ones is passed over silently. `rows_named` documents its `rows` as ascending, not as gapless.

Take distances of 100, 110, 120, 130, 140 and 150 m and heights above the surface of 0.5, 0.8, 0, 0, 0 and 1.2 m. The present code finds `first` 0, `last` 5 and `count` 3, and prints "in  3 rows, from row  1 (   100.00 m) to row  6 (   150.00 m), up to", followed by the 1.2 m. Rows 3, 4 and 5 are sound, yet they lie inside the range the user reads. The count of 3 contradicts the range of six rows without saying which three are meant.

The fairlead warning goes wrong in the same way. If the share is capped in rows 1, 2 and 6 of that table, its sentence starts "In 3 rows, from row 1 (100.00 m) to row 6 (150.00 m), that share came out larger than the whole force". The closing sentence then calls the TY "in those rows" a rough estimate, so a reader may discard good TY values in rows 3 to 5, or not know which values to discard.

The information needed is already at hand in both places. The cure is to split the affected indices into unbroken runs and name each run by its ends. I add a small `RowRun` holding a first and a last index, and `row_runs`, which extends the last run when the next index is exactly one higher and otherwise opens a new run. Both warnings then share one notion of what counts as neighbouring.

I considered only softening the wording, for example "in 3 rows between row 1 and row 6". That would no longer suggest a solid block, but it would still leave the user guessing, and the purpose of these warnings is to say where the table is weak. Listing every row one by one would be exact but long for the ordinary case of a block of rows, whereas runs are exact and stay short.

The two messages are laid out differently, and I keep that. The surface warning passes ready-made lines with fixed-width fields to `DVKERR`, while the fairlead warning passes sentences, which its comment says `DVKERR` breaks into lines. So `warn_above_surface` gets its rows from a new `row_lines`, one line per run, and `rows_named` keeps producing running text. Forcing both through one formatter would change the spacing of texts that are correct today.

For a single row or a single run the output has to be the same as now, character for character. `row_lines` therefore uses the same formats and the same pieces of text for those two cases, without the trailing ", up to". The caller appends that to the last line it received, so the phrase still leads into the height on the line after it. `rows_named` likewise keeps "in row N" for one row and "in N rows, from … to …" for one run.

With the example, the surface warning now prints "in  3 rows, not all of them neighbours:", then "  row  1 (   100.00 m) to row  2 (   110.00 m),", then "  row  6 (   150.00 m), up to", and then the same line with 1.2 m. The fairlead sentence becomes "In 3 rows, row 1 (100.00 m) to row 2 (110.00 m) and row 6 (150.00 m), that share came out larger than the whole force". The count now agrees with the rows named, and rows 3 to 5 are no longer implicated.

Several edge cases follow from the run logic. Two affected rows that are not adjacent give two runs of one row each, so each is named alone and neither reads "row 1 to row 1". Two adjacent rows form one run and keep the present range wording. With three or more runs the sentence separates them by commas and puts "and" before the last. An empty list does not reach the formatting in the surface warning, because the early return now tests `rows.empty()` where it tested `count == 0`.

The number of lines in the surface warning is no longer fixed, so the array of four strings becomes a vector. For a single row or run it still holds exactly four entries with the same contents. In the worst case, with every second row affected, the message grows by one line per affected row. I accept that instead of cutting the list off, because a truncated list would bring back the doubt this change is meant to remove. `DVKERR` probably takes a list of any length, but its handling of a long one is worth a check.

Callers need no change. The element table passes its distances and heights to `warn_above_surface`, and the catenary table passes its columns and shares to `warn_fairlead_share`, both by the same signatures as before. The tests that select a row, `above[u] > 0.0f` and the capped and short-arm flags, are untouched, and so is the highest point, so a warning appears in the same situations as today. Only its description of scattered rows differs.

The comments have to follow. The one on `warn_above_surface` promises the first and the last row, which is no longer the whole story, and the one on `rows_named` shows just the two old forms. I update both, and I add to the comment on the fairlead warning that the rows are named run by run, so that nobody later simplifies it back to a single range.

A test should call `warn_above_surface` with the six-row example and check that rows 1, 2 and 6 are named and that the old range from row 1 to row 6 is gone. It should repeat this for `warn_fairlead_share` with capped rows 1, 2 and 6, and again with three separate runs to pin the commas and the "and". Equally important are checks with one row and with one unbroken block, comparing the complete text with today's, because that is where an accidental change of spacing would go unnoticed.

@@ -227,36 +227,78 @@
     return most;
 }
 
+namespace {
+
+// Rows of a table that follow one another without a break, 0-based: the
+// first and the last of them (the same for a row that stands alone).
+struct RowRun {
+    std::size_t first = 0, last = 0;
+};
+
+// The unbroken runs that the rows ROWS (ascending, 0-based) fall into, in
+// their order.
+std::vector<RowRun> row_runs(const std::vector<std::size_t>& rows) {
+    std::vector<RowRun> runs;
+    for (const std::size_t u : rows) {
+        if (!runs.empty() && u == runs.back().last + 1)
+            runs.back().last = u;
+        else
+            runs.push_back({u, u});
+    }
+    return runs;
+}
+
+// The rows ROWS (some, ascending, 0-based) with their distances XL, as the
+// lines of a message: one line for a single row or an unbroken run, else
+// their number and then a line for each run.
+std::vector<std::string> row_lines(std::span<const float> xl, const std::vector<std::size_t>& rows) {
+    const auto row_number = [](std::size_t u) { return static_cast<int>(u) + 1; };
+    const int count = static_cast<int>(rows.size());
+    const std::size_t first = rows.front(), last = rows.back();
+    if (count == 1) return {fio::format("(A,I3,A,F9.2,A)", "in row", row_number(first), " (", xl[first], " m)")};
+    const std::vector<RowRun> runs = row_runs(rows);
+    if (runs.size() == 1)
+        return {fio::format("(A,I3,A,I3,A,F9.2,A,I3,A,F9.2,A)", "in", count, " rows, from row", row_number(first),
+                            " (", xl[first], " m) to row", row_number(last), " (", xl[last], " m)")};
+    std::vector<std::string> lines{fio::format("(A,I3,A)", "in", count, " rows, not all of them neighbours:")};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const RowRun& r = runs[k];
+        std::string text = fio::format("(A,I3,A,F9.2,A)", "  row", row_number(r.first), " (", xl[r.first], " m)");
+        if (r.last != r.first)
+            text += fio::format("(A,I3,A,F9.2,A)", " to row", row_number(r.last), " (", xl[r.last], " m)");
+        if (k + 1 < runs.size()) text += ",";
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The warning that a buoy or part of the line lies above the water surface
 // in some rows of its table (ABOVE: per row how far, 0 where nothing does):
 // the model has no surface, so a buoy lifts there as it does in the water
 // and the line rises into the air.  It names the line, the LEVEL, how many
-// rows, the first and the last with their distances XL, and the highest
-// point.  Nothing where no row has it.
+// rows, the first and the last of each unbroken run of them with their
+// distances XL (the rows between two runs lie in the water and are not
+// named), and the highest point.  Nothing where no row has it.
 void warn_above_surface(std::string_view routine, int number, const LineDefinition& line, int level,
                         std::span<const float> xl, std::span<const float> above, int unit) {
     const std::size_t n = std::min(xl.size(), above.size());
-    std::size_t first = n, last = 0, count = 0;
+    std::vector<std::size_t> rows;
     float most = 0.0f;
     for (std::size_t u = 0; u < n; ++u) {
         if (!(above[u] > 0.0f)) continue;
-        first = std::min(first, u);
-        last = u;
-        ++count;
+        rows.push_back(u);
         most = std::max(most, above[u]);
     }
-    if (count == 0) return;
-    const int i1 = static_cast<int>(first) + 1, i2 = static_cast<int>(last) + 1;
-    const std::string rows =
-        count == 1 ? fio::format("(A,I3,A,F9.2,A)", "in row", i1, " (", xl[first], " m), up to")
-                   : fio::format("(A,I3,A,I3,A,F9.2,A,I3,A,F9.2,A)", "in", static_cast<int>(count), " rows, from row",
-                                 i1, " (", xl[first], " m) to row", i2, " (", xl[last], " m), up to");
-    const std::string lines[4] = {
-        fio::format("(A,I3,A,I2,A)", "Line", line.il, ", level", level,
-                    ": a buoy or part of the line lies above the water surface"),
-        rows,
-        fio::format("(F8.1,A)", most, " m above it: the model has no surface, and a buoy lifts there as"),
-        "in the water (a force table falling to 0 at the surface keeps a buoy in it)"};
+    if (rows.empty()) return;
+    std::vector<std::string> lines{fio::format("(A,I3,A,I2,A)", "Line", line.il, ", level", level,
+                                               ": a buoy or part of the line lies above the water surface")};
+    for (const std::string& text : row_lines(xl, rows)) lines.push_back(text);
+    lines.back() += ", up to";
+    lines.push_back(
+        fio::format("(F8.1,A)", most, " m above it: the model has no surface, and a buoy lifts there as"));
+    lines.push_back("in the water (a force table falling to 0 at the surface keeps a buoy in it)");
     frame::DVKERR(routine, number, lines, 3, unit);
 }
 
@@ -305,15 +347,25 @@
 // V in the format FMT without blanks, for a sentence.
 std::string figure(std::string_view fmt, float v) { return std::string(plat::trim_both(fio::format(fmt, v))); }
 
-// "in row 3 (1273.09 m)" or "in 7 rows, from row 1 (1273.09 m) to row 7
-// (1400.00 m)": the rows of ROWS (some, ascending, 0-based), with their
-// distances XL.
+// "in row 3 (1273.09 m)", "in 7 rows, from row 1 (1273.09 m) to row 7
+// (1400.00 m)" or, where the rows do not all follow one another, each
+// unbroken run of them: "in 3 rows, row 1 (1273.09 m) to row 2 (1280.00 m)
+// and row 7 (1400.00 m)".  The rows of ROWS (some, ascending, 0-based), with
+// their distances XL.
 std::string rows_named(std::span<const float> xl, const std::vector<std::size_t>& rows) {
     const auto row = [&](std::size_t u) {
         return "row " + std::to_string(u + 1) + " (" + figure("(F12.2)", xl[u]) + " m)";
     };
     if (rows.size() == 1) return "in " + row(rows.front());
-    return "in " + std::to_string(rows.size()) + " rows, from " + row(rows.front()) + " to " + row(rows.back());
+    const std::vector<RowRun> runs = row_runs(rows);
+    std::string named = "in " + std::to_string(rows.size()) + " rows, ";
+    if (runs.size() == 1) named += "from ";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) named += k + 1 == runs.size() ? " and " : ", ";
+        named += row(runs[k].first);
+        if (runs[k].last != runs[k].first) named += " to " + row(runs[k].last);
+    }
+    return named;
 }
 
 }  // namespace
@@ -325,8 +377,9 @@
 // current turning with depth) that share can come out larger than the whole
 // force, and the fairlead is given half the whole force; where the fairlead
 // lies within 1 m of the point, the moment is divided by 1 m.  The table
-// says it once, in kN, with what it means for its TY; DVKERR breaks the
-// sentences into lines.
+// says it once, in kN, with the rows it holds for (each unbroken run of
+// them by its first and last row) and what it means for its TY; DVKERR
+// breaks the sentences into lines.
 void warn_fairlead_share(std::string_view routine, int number, const LineDefinition& line, int level,
                          std::span<const float> xl, std::span<const float> tens, std::span<const float> ty,
                          std::span<const FairleadShare> shares, int unit) {
